The tests for saved driving states can miss real faults. A refused restore is checked on four values only, and the run's frame and clock already equal those in most of the damaged records. After a save, the run is not moved to another clock time, current station or preceding-train frame before the restore, so putting those back is not proven. A store that cannot keep a state is not tested, nor are three slots holding different states. We want the tests to catch a refusal that alters the run, a field left unrestored, a failed save that damages its slot, and mixed-up slots.

The restore promises two things that matter to a driver. An accepted state comes back whole, and a refused one leaves the run as it was. The tests touch both promises, but the values they start from hide several ways of breaking them. I want to fix the starting values first, because further checks on the same values would be just as blind.

The refusal test shows this best. Its `unchanged` lambda looks at position, frame, clock and speed, and expects 60000.5, 250, 1090000 and 45.5. The damaged records are mostly variations on frame 250 and clock 1090000, which are the very values the run already has. Those two comparisons therefore say nothing for such records.

Take the record `line_down.dat,1,0,250,1090000,60001,-3`, whose fault is the negative frame of the preceding train. Suppose a restore wrote the frame and the clock first and only then noticed the fault. The run would still show 250 and 1090000, and `unchanged` would return true. If the run stands at frame 300 and clock 1096000 beforehand, the same mistake fails on both fields.

The lambda also says nothing about the doors, the handles, the one-shot flags, the crossing queue, the sounds or the video file. A restore that cleared the flags or shut the doors before validating the record would pass. Checking those fields on a freshly started run would not help much either, because many of them probably hold their cleared values already. The run has to carry visible traces before the refusal.

The restore test already builds such traces: doors open, flags set, a melody playing, a crossing in the queue. However, between the save and the restore it does not touch the clock, the current station or the preceding frame. The later expectations of 1090000, 380 and station 1 would hold even if the restore ignored those three fields of the record. That is the same weakness seen from the other side.

So I move the traces into a helper on `SavedLine`, called `driveOn`, and both tests use it. Besides the existing flags it sets position 99000.5, speed 12.5, station 2, frame 300, clock 1096000, preceding frame 440, and both handles away from zero. The fractional position and speed are deliberate: a refused restore that wrote back rounded values would show up as well.

The station clip mode stays in the restore test and does not go into the helper. The refusal test checks messages about frames outside the video, and the range of valid frames probably comes from the video state. I do not want those messages to depend on a clip mode that has nothing to do with the damage in the record.

For the comparison I copy the `RunState` before the refusals and check the fields one by one in `RunBefore::expectKept`. One combined boolean would be shorter, but its failure would only say that something changed. Separate expectations name the field, and a scoped trace names the refused record. I do not compare the whole `RunState`, since it has no equality operator and also holds presentation texts that are not the subject here.

The video and the sounds live outside `RunState`, so the helper treats them separately. It compares the number of videos opened, and it checks that channel 0 and the melody still play. I leave the sound device's command log alone, because what matters is what the driver hears afterwards. The same check follows the empty slot, the slot with an empty text, the record of the other direction, each damaged record and the slot numbers 0 and 4.

The header of the saved states also promises that, when the store cannot keep a state, the driver is told and the slot keeps what it held. Testing this needs a store that can refuse. `MemoryKeyValueStore` has virtual write functions, so a small subclass with a `full` switch is enough. It refuses both `writeString` and `writeStrings`, which keeps the test independent of the call the save uses.

The fixture binds its run to its own store by reference, so that store cannot be swapped afterwards. I build a second `Run` over the same devices and a copy of the state, with the refusing store in its place. The first save stores `line_down.dat,1,46,250,1090000,60001,380`. With the store full and the train at 150000 cm, another save must leave that text and its caption alone. Once there is room again, the record ends in `150000,380` and the caption names 南町 and 西町.

I leave one thing open in that test on purpose. The header says that the function returns false for a slot that does not exist, but it does not say what it returns when the store fails. I discard the result there and check only that the last message is not the success text. I do not pin the exact failure text either, because I know it only as a promise to tell the driver.

The last gap is the slots themselves. A test that saves into one slot and restores the same one cannot notice a save and a restore that share the same wrong key. I save three different states, at 30000, 60000 and 110000 cm, and restore them in the order 3, 1, 2 with `driveOn` before each. Each restore must bring back its own position, speed, frame, clock, station and preceding frame. The next stop must be station 2 for the first two states and station 3 for the last, since 中町 is a passing station.

A few smaller expectations complete this. A save into slot 0 or 4 must leave no `Save0` or `Save4` behind and must not disturb slot 2. The standing restore from slot 3 checks the position and frame it brings back, and the accepted record at frame 1000 checks that the frame really arrives. I do not add records at exactly 240 km/h or 130000 cm: only 241 and 130001 are known to be refused, and the accepted side of those limits would be a guess.

@@ -1,12 +1,34 @@
 // Saving driving states into the three slots and restoring them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+
+#include "ports/memory_key_value_store.h"
 #include "run/saved_states.h"
 #include "sim/station_line.h"
 
 namespace {
 
 using test::StationLine;
+
+// A store whose disk can fill up: while `full` it keeps no further text and what it holds stays.
+class FillableStore final : public cabdrive::MemoryKeyValueStore {
+public:
+    bool writeString(std::string_view keyPath, std::string_view name, std::string_view value) override
+    {
+        return !full && MemoryKeyValueStore::writeString(keyPath, name, value);
+    }
+    bool writeStrings(std::string_view keyPath, std::span<const cabdrive::NamedText> values) override
+    {
+        return !full && MemoryKeyValueStore::writeStrings(keyPath, values);
+    }
+
+    bool full = false;
+};
 
 // Builds a line with one speed unit, one movie stop at frame 900, one sound, one switch and two
 // crossings over a 1000-frame video, so that a restore has every per-row table to reset.
@@ -46,6 +68,32 @@
         s.dynamics.precedingFrame = 380;
     }
 
+    // Rolling into 南町 some time later: every value differs from those of `runBetweenStations`, the
+    // doors are open, flags are set and sounds are playing, so that a restore has much to undo and
+    // a refused one much to leave alone.
+    void driveOn()
+    {
+        cabdrive::RunState& s = f.state();
+        standAt(99000.5L, 12.5L);
+        s.stations.currentStation = 2;
+        s.video.currentFrame = 300;
+        s.time.clockTicks = 1096000;
+        s.dynamics.precedingFrame = 440;
+        s.controls.powerHandle = 1;
+        s.controls.brakeHandle = s.controls.appliedBrakeNotch = -3;
+        s.video.movieSwitchDone.assign(2, 1);
+        s.stations.arrivalRegistered[2] = s.stations.melodyStarted[2] = s.stations.departed[0] = 1;
+        s.sound.tracksidePlayed.assign(1, 1);
+        s.sound.switchPlayed.assign(1, 1);
+        s.doors.doorsOpen = s.doors.doorOpenCommand = true;
+        s.controls.departureCalloutPending = true;
+        s.protection.atsCheckSpeed = 45;
+        s.dynamics.effectiveGradient = cabdrive::fixed4::fromInt(12);
+        s.trackside.crossingQueue[0] = 0;  // the crossing beyond frame 250
+        f.sound.play(0, true);
+        f.sound.play(channel(melody), false);
+    }
+
     // Both helpers return false when the slot or record is refused, and they report through the
     // shell, whose last text `lastMessage` reads back.
     bool save(int slot) { return cabdrive::saveDrivingState(f.run(), slot); }
@@ -53,6 +101,45 @@
     // Records live in the "kestra" section under the keys "Save1" to "Save3".
     std::optional<std::string> stored(const char* name) { return f.store.readString("kestra", name); }
     const std::string& lastMessage() const { return f.shell.messages.back(); }
+};
+
+// The run after `driveOn`, kept to hold a refused restore against. The fields are compared one by
+// one, so that a failure names what the refusal touched.
+struct RunBefore {
+    explicit RunBefore(SavedLine& line) : state(line.state()), videosOpened(line.f.video.opened.size()) {}
+
+    void expectKept(SavedLine& line, const char* refused) const
+    {
+        SCOPED_TRACE(refused);
+        const cabdrive::RunState& now = line.state();
+        EXPECT_EQ(now.dynamics.trainPosition, state.dynamics.trainPosition);
+        EXPECT_EQ(now.dynamics.trainSpeed, state.dynamics.trainSpeed);
+        EXPECT_EQ(now.dynamics.precedingFrame, state.dynamics.precedingFrame);
+        EXPECT_EQ(now.dynamics.effectiveGradient.raw, state.dynamics.effectiveGradient.raw);
+        EXPECT_EQ(now.video.currentFrame, state.video.currentFrame);
+        EXPECT_EQ(now.video.movieSwitchDone, state.video.movieSwitchDone);
+        EXPECT_EQ(now.time.clockTicks, state.time.clockTicks);
+        EXPECT_EQ(now.stations.currentStation, state.stations.currentStation);
+        EXPECT_EQ(now.stations.arrivalRegistered, state.stations.arrivalRegistered);
+        EXPECT_EQ(now.stations.melodyStarted, state.stations.melodyStarted);
+        EXPECT_EQ(now.stations.departed, state.stations.departed);
+        EXPECT_EQ(now.sound.tracksidePlayed, state.sound.tracksidePlayed);
+        EXPECT_EQ(now.sound.switchPlayed, state.sound.switchPlayed);
+        EXPECT_EQ(now.doors.doorsOpen, state.doors.doorsOpen);
+        EXPECT_EQ(now.doors.doorOpenCommand, state.doors.doorOpenCommand);
+        EXPECT_EQ(now.controls.powerHandle, state.controls.powerHandle);
+        EXPECT_EQ(now.controls.brakeHandle, state.controls.brakeHandle);
+        EXPECT_EQ(now.controls.appliedBrakeNotch, state.controls.appliedBrakeNotch);
+        EXPECT_EQ(now.controls.departureCalloutPending, state.controls.departureCalloutPending);
+        EXPECT_EQ(now.protection.atsCheckSpeed, state.protection.atsCheckSpeed);
+        EXPECT_EQ(now.trackside.crossingQueue, state.trackside.crossingQueue);
+        EXPECT_EQ(line.f.video.opened.size(), videosOpened);
+        EXPECT_TRUE(line.f.sound.isPlaying(0));
+        EXPECT_TRUE(line.playing(StationLine::melody));
+    }
+
+    cabdrive::RunState state;
+    std::size_t videosOpened;
 };
 
 TEST(SavedStates, ASaveStoresTheSevenFieldsInWholeUnitsWithTheCaptionAndOverwritesTheSlot)
@@ -87,6 +174,9 @@
     // Only slots 1 to 3 exist; slots 0 and 4 are refused.
     EXPECT_FALSE(line.save(0));
     EXPECT_FALSE(line.save(4));
+    EXPECT_EQ(line.stored("Save0"), std::nullopt);
+    EXPECT_EQ(line.stored("Save4"), std::nullopt);
+    EXPECT_EQ(line.stored("Save2"), "line_down.dat,3,0,250,1090000,200100,380") << "a refused save leaves the others";
 }
 
 TEST(SavedStates, ARestorePutsTheRunBackAsSavedAndClearsWhatHappenedSince)
@@ -95,22 +185,10 @@
     line.runBetweenStations();
     ASSERT_TRUE(line.save(1));
 
-    // Driven on: into a station clip at 南町, doors open, flags set, sounds playing.
+    // Driven on, and into a station clip at 南町.
     cabdrive::RunState& s = line.state();
-    line.standAt(100000);
-    s.video.currentFrame = 300;
+    line.driveOn();
     s.video.videoMode = 1;
-    s.video.movieSwitchDone.assign(2, 1);
-    s.stations.arrivalRegistered[2] = s.stations.melodyStarted[2] = s.stations.departed[0] = 1;
-    s.sound.tracksidePlayed.assign(1, 1);
-    s.sound.switchPlayed.assign(1, 1);
-    s.doors.doorsOpen = s.doors.doorOpenCommand = true;
-    s.controls.departureCalloutPending = true;
-    s.protection.atsCheckSpeed = 45;
-    s.dynamics.effectiveGradient = cabdrive::fixed4::fromInt(12);
-    s.trackside.crossingQueue[0] = 0;  // the crossing beyond the saved frame
-    line.f.sound.play(0, true);
-    line.f.sound.play(line.channel(StationLine::melody), false);
     // Counts the videos opened so far, so the restore can be shown to reopen the main video
     // exactly once.
     const std::size_t opened = line.f.video.opened.size();
@@ -119,7 +197,7 @@
     EXPECT_EQ(s.dynamics.trainSpeed, 46);
     EXPECT_EQ(s.dynamics.trainPosition, 60001);
     EXPECT_EQ(s.video.currentFrame, 250);
-    EXPECT_EQ(s.time.clockTicks, 1090000);
+    EXPECT_EQ(s.time.clockTicks, 1090000) << "the clock has run on since the save and is put back";
     EXPECT_EQ(s.dynamics.precedingFrame, 380);
     EXPECT_EQ(s.stations.currentStation, 1);
     // The restored speed of 46 is above zero, so both handles and the applied notch return to 0.
@@ -157,8 +235,10 @@
     // Frame 950 lies past the movie stop at 900, so the restore below marks the video as reversed.
     s.video.currentFrame = 950;  // beyond the switch-back at 900
     ASSERT_TRUE(line.save(3));
-    line.runBetweenStations();
+    line.driveOn();
     ASSERT_TRUE(line.restore(3));
+    EXPECT_EQ(s.dynamics.trainPosition, 100000);
+    EXPECT_EQ(s.video.currentFrame, 950);
     EXPECT_EQ(s.dynamics.trainSpeed, 0);
     // Saved at zero speed, the restore puts the brake handle and the applied notch on -7 instead
     // of releasing them.
@@ -171,23 +251,28 @@
 {
     SavedLine line;
     line.runBetweenStations();
-    // Checks the four fields that `runBetweenStations` set; a refused restore must leave every one
-    // of them as it was.
-    const auto unchanged = [&line] {
-        const cabdrive::RunState& s = line.state();
-        return s.dynamics.trainPosition == 60000.5L && s.video.currentFrame == 250 && s.time.clockTicks == 1090000
-               && s.dynamics.trainSpeed == 45.5L;
-    };
+    // The records below hold frame 250 and clock 1090000, so the run has to stand elsewhere for a
+    // value taken over from a refused record to show.
+    line.driveOn();
+    const RunBefore before(line);
 
     EXPECT_FALSE(line.restore(1));
     EXPECT_EQ(line.lastMessage(), "運転状態が保存されていません");
+    before.expectKept(line, "a slot never saved");
     (void)line.f.store.writeString("kestra", "Save1", "");
     EXPECT_FALSE(line.restore(1));
     EXPECT_EQ(line.lastMessage(), "運転状態が保存されていません");
+    before.expectKept(line, "a slot with an empty text");
 
     (void)line.f.store.writeString("kestra", "Save1", "line_up.dat,1,0,250,1090000,60001,0");
     EXPECT_FALSE(line.restore(1));
     EXPECT_EQ(line.lastMessage(), "運転状態を保存したダイヤではありません");
+    before.expectKept(line, "the other direction");
+
+    // Only slots 1 to 3 exist.
+    EXPECT_FALSE(line.restore(0));
+    EXPECT_FALSE(line.restore(4));
+    before.expectKept(line, "no such slot");
 
     // Each damaged record is paired with the reason text that the refusal message must contain.
     const std::pair<const char*, const char*> damaged[] = {
@@ -213,12 +298,87 @@
         EXPECT_FALSE(line.restore(1)) << record;
         // The reason is wrapped in the common refusal text together with the slot's key.
         EXPECT_EQ(line.lastMessage(), std::string("保存された運転状態が壊れているため復元できません（Save1: ") + fault + "）");
-        EXPECT_TRUE(unchanged()) << record;
+        before.expectKept(line, record);
     }
     (void)line.f.store.writeString("kestra", "Save1", "line_down.dat,1,0,1000,1090000,60001,0");
     // Frame 1000 equals the video's last frame and is accepted, so the frame check includes its
     // upper end.
     EXPECT_TRUE(line.restore(1)) << "the last frame of the video is on the line";
+    EXPECT_EQ(line.state().video.currentFrame, 1000);
+}
+
+TEST(SavedStates, EachSlotIsRestoredToItsOwnState)
+{
+    struct Saved {
+        long double position, speed;
+        std::int32_t station, frame, clock, precedingFrame;
+        std::int32_t nextStop;
+        const char* title;
+    };
+    // Slots 1 to 3. 中町 is a passing station, so it is named in a caption but is never the next stop.
+    const Saved states[] = {
+        {30000, 20, 0, 150, 1085000, 210, 2, "若葉線（北町～中町）"},
+        {60000, 45, 1, 250, 1090000, 380, 2, "若葉線（中町～南町）"},
+        {110000, 70, 2, 340, 1099000, 470, 3, "若葉線（南町～西町）"},
+    };
+    SavedLine line;
+    cabdrive::RunState& s = line.state();
+    for (int slot = 1; slot <= 3; ++slot) {
+        const Saved& saved = states[slot - 1];
+        line.standAt(saved.position, saved.speed);
+        s.stations.currentStation = saved.station;
+        s.video.currentFrame = saved.frame;
+        s.time.clockTicks = saved.clock;
+        s.dynamics.precedingFrame = saved.precedingFrame;
+        ASSERT_TRUE(line.save(slot));
+    }
+
+    // Not in the order of saving, so that neither the last save nor the last restore can stand in.
+    for (const int slot : {3, 1, 2}) {
+        const Saved& saved = states[slot - 1];
+        SCOPED_TRACE(saved.title);
+        EXPECT_EQ(cabdrive::savedStateTitle(line.f.store, slot), saved.title);
+        line.driveOn();
+        ASSERT_TRUE(line.restore(slot));
+        EXPECT_EQ(s.dynamics.trainPosition, saved.position);
+        EXPECT_EQ(s.dynamics.trainSpeed, saved.speed);
+        EXPECT_EQ(s.stations.currentStation, saved.station);
+        EXPECT_EQ(s.video.currentFrame, saved.frame);
+        EXPECT_EQ(s.time.clockTicks, saved.clock);
+        EXPECT_EQ(s.dynamics.precedingFrame, saved.precedingFrame);
+        EXPECT_EQ(s.stations.nextStopStation, saved.nextStop);
+    }
+}
+
+TEST(SavedStates, AStoreThatCannotKeepTheStateIsReportedAndTheSlotKeepsWhatItHeld)
+{
+    SavedLine line;
+    line.runBetweenStations();
+    // The fixture's run is bound to the fixture's store, so a second run is set up on this one.
+    FillableStore store;
+    cabdrive::Run run{line.f.settings, line.f.vehicle, *line.f.route, line.f.mascon, line.f.scene,
+                      line.f.sound, line.f.video, line.f.shell, line.f.joystick, store,
+                      {}, line.state(), {}, nullptr};
+    ASSERT_TRUE(cabdrive::saveDrivingState(run, 1));
+    EXPECT_EQ(line.lastMessage(), "運転状態を保存しました");
+
+    // Only the message and the slots are promised here, not the value returned.
+    store.full = true;
+    run.state.dynamics.trainPosition = 150000;
+    (void)cabdrive::saveDrivingState(run, 1);
+    EXPECT_NE(line.lastMessage(), "運転状態を保存しました");
+    EXPECT_EQ(store.readString("kestra", "Save1"), "line_down.dat,1,46,250,1090000,60001,380");
+    EXPECT_EQ(cabdrive::savedStateTitle(store, 1), "若葉線（中町～南町）");
+    (void)cabdrive::saveDrivingState(run, 2);
+    EXPECT_EQ(store.readString("kestra", "Save2"), std::nullopt);
+    EXPECT_EQ(cabdrive::savedStateTitle(store, 2), "") << "an empty slot stays empty";
+
+    // With room again the same slot takes the new state.
+    store.full = false;
+    ASSERT_TRUE(cabdrive::saveDrivingState(run, 1));
+    EXPECT_EQ(line.lastMessage(), "運転状態を保存しました");
+    EXPECT_EQ(store.readString("kestra", "Save1"), "line_down.dat,1,46,250,1090000,150000,380");
+    EXPECT_EQ(cabdrive::savedStateTitle(store, 1), "若葉線（南町～西町）");
 }
 
 }  // namespace
